The production benchmark times a brew and a packaging both as first saved and as modified into the year before, but a conditioning only as first saved. Measure its modification into the year before too, so that a slow or wasteful rewrite of a conditioning shows up.

The conditioning measure calls SALVA_CONDIZIONAMENTO with std::nullopt and an empty list, so it only ever takes the path of a new operation. It keeps nothing of the result beyond has_value(). The writer also has a replacement path: given the old head and its lines, it removes them from their journal, undoes their stock effect and writes the new version. Nothing in this benchmark exercises that path for a conditioning, although the opening comment describes such a modification for the brew and for the packaging.

I keep the stored operation in an optional declared outside the lambda. A later measure passes its testa and righe back as the old version, with a new head dated giorni.annoPrima. This follows the way the packaging is already modified. Building the old lines by hand from righeMateriali would be wrong, because the writer removes the old records by their stored ids. I put the new measure last in the round, so the indices of the existing measures stay as they are and the report gains one row at the end. That row is marked false, like the packaging's modification.

For example, in a round at any size the conditioning is saved on giorni.vigilia with 300 pieces and stays in the newest year's journal. With the change it is still saved that way and timed as misure[2]. Then misure[6] moves it to the last day of the year before, with the same pieces and materials. Each round therefore takes its own conditioning out of the newest year again, and the comment on the dates has to say so. If the first save fails, condizionata is empty and the new measure returns false, just as the conditioning does without a modified brew.

The check to keep is that the second save returns a value, since the writer returns nothing when the old head is no longer in its journal. Appending at the end of the older journal probably works as it does for the packaging, which uses the same date.

@@ -9,8 +9,9 @@
 // older than the newest year, which the conditioning form counts in the main
 // journals of the brew's year and of the five after it (LITRI_CONDIZIONATI); a
 // packaging of 10 lines, products and materials of lots of the stock file put
-// into packs loaded under a lot of it (SALVA_CONFEZIONAMENTO); and that
-// packaging modified into the last day of the year before. For each operation it
+// into packs loaded under a lot of it (SALVA_CONFEZIONAMENTO); that packaging
+// modified into the last day of the year before; and the conditioning modified
+// into that same day, its pieces and materials unchanged. For each operation it
 // prints what bench_movimenti_manuali prints (CartellaBench.h): its time against
 // streaming the files it read, the bytes it read and wrote against the bytes it
 // had to change, the most times one byte of a file was read from the disk and
@@ -19,7 +20,7 @@
 //
 // The rounds leave their brews, conditionings and packagings where they wrote
 // them. The brew is dated the last day of the newest year and the conditioning
-// the day before, the modified brew the last day of the year before, and each
+// the day before, both as modified the last day of the year before, and each
 // round's brew takes the next number: so every round's movements go to the end
 // of their journals and its brew to the end of its year's brews as the first
 // round's did (the modification has emptied the newest year's brews again), and
@@ -94,6 +95,7 @@
         {"litres, 6 journals", true},
         {"pack, 10 lines", true},
         {"pack to last year", false},
+        {"cond. to last year", false},
     };
     std::int32_t numero = 0;
     bench::eseguiGiri(giri, [&](bool pesa) {
@@ -112,12 +114,14 @@
             return modificata.has_value();
         }, pesa);
 
+        std::optional<dati::Operazione> condizionata;
         banco.misura(misure[2], [&] {
             if (!modificata)
                 return false;
             const REC_ARTICOLO testa = bench::testaCondizionamento(kLottoCondizionato, *modificata, giorni.vigilia,
                                                                    kPezziCondizionati, d.lotti);
-            return dati::SALVA_CONDIZIONAMENTO(testa, righeMateriali, std::nullopt, {}).has_value();
+            condizionata = dati::SALVA_CONDIZIONAMENTO(testa, righeMateriali, std::nullopt, {});
+            return condizionata.has_value();
         }, pesa);
 
         banco.misura(misure[3], [&] {
@@ -142,6 +146,15 @@
                                                   confezionata->righe)
                           .has_value();
         }, pesa);
+
+        banco.misura(misure[6], [&] {
+            if (!condizionata)
+                return false;
+            const REC_ARTICOLO testa = bench::testaCondizionamento(kLottoCondizionato, *modificata, giorni.annoPrima,
+                                                                   kPezziCondizionati, d.lotti);
+            return dati::SALVA_CONDIZIONAMENTO(testa, righeMateriali, condizionata->testa, condizionata->righe)
+                .has_value();
+        }, pesa);
     });
     return misure;
 }
